When a paint function throws while `FloatImage::fill` is running, the whole process ends in `std::terminate`, and the calling code gets no chance to handle the error or say which picture failed. The process can also end this way when the system refuses to start one of the worker threads, although the remaining rows could still be painted.

An exception from a paint function should reach the caller of `fill` as the same exception, after the painting threads have finished. A thread that cannot be started should not cost the picture: every pixel should still be painted. Fills that succeed today must give the same pixels.

`FloatImage::fill` hands each worker a lambda that calls `paint` for its rows, and nothing in that lambda catches anything. C++ does not carry an exception from one thread to another. If it leaves the function a `std::thread` runs, the runtime calls `std::terminate`. A caller that wraps `fill` in a `try` block therefore gains nothing, because the process is gone before `fill` can return. The texture painters go through `fill`, and `paint` is an arbitrary `std::function`, so an allocation failure or a checked lookup inside a recipe is enough to trigger this.

The loop that starts the threads has a second route to the same end. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens after some workers have started, unwinding destroys `threads` while it still holds joinable threads, and the destructor of a joinable `std::thread` also calls `std::terminate`. The join loop at the bottom is never reached. Both faults concern how `fill` deals with exceptions around its threads, so I want to settle them together.

Take an image 8 rows high, four workers, and a `paint` that throws `std::runtime_error` at row 5. Worker 1 owns rows 1 and 5. At present it paints row 1, throws in row 5, and the process terminates. With the new code worker 1 catches the exception and stores it in `failure`, the threads are joined, and `fill` rethrows it. The caller can then catch a `std::runtime_error` with its original message.

For the second route, take the same image and suppose the thread for `w` equal to 2 cannot be started. At present the threads for 0 and 1 are still joinable when the vector is destroyed, so the process ends. In the new code the calling thread paints rows 2 and 6 itself, then goes on to try worker 3. The split of rows depends on `workers` and `w` alone, not on which thread does the work, so each pixel is still written by exactly one call. If the very first thread fails to start, the present code lets `std::system_error` out to the caller, because `threads` is still empty. After the change that case yields a finished image instead, which is a difference a caller could notice, and a welcome one.

Moving the row loop into a local `paintRows` lets a thread and the fallback share one body, including its `catch`. That matters for the fallback: if `paint` throws while the calling thread is filling in, the exception must not leave the start loop either, since other threads may be running. `std::async` would carry exceptions through its futures, but a thread that cannot be started would still need its own handling, and a failure would not stop the other workers. Keeping `std::thread` changes less.

Several workers can fail at the same time, and only one exception can be rethrown. An atomic flag settles this: `failed.exchange(true)` returns false to one worker only, so `failure` is written once and needs no mutex. The calling thread reads `failure` after the joins, which order that read after the write. When several pixels throw, the one the caller hears about depends on timing, and I think that is acceptable. The other workers check `failed` before each row, so they give up early instead of painting an image that will be thrown away. The pixels are then partly painted, and callers should not use them after an exception.

I reserve room in `threads` before the loop. If `reserve` itself throws, no thread exists yet and the exception leaves normally. After that, `emplace_back` does not reallocate, so what it throws comes from constructing the thread. I catch `std::exception` there rather than `std::system_error` alone, because constructing a thread may allocate and could therefore throw `std::bad_alloc`.

The threads now refer to the local state as well as to `paint` and the image, so the comment above the joins has to say so, and the rethrow must come after the last join. For a `paint` that does not throw, the added cost is one atomic load per row. The asset tools write pictures from `paintSkyFace`, `paintPortrait` and similar functions. Whether anything above them catches exceptions still has to be checked; if nothing does, the tool still stops on a paint error.

A test should fill a small image with a `paint` that throws at one pixel and expect the same exception type and message from `fill`. A second should throw at every pixel and expect exactly one exception, which covers workers failing together. A third should fill an image whose height is not a multiple of the worker count, say 7 rows, and compare each pixel with a direct call to `paint`. Refusal of a thread is hard to provoke portably, so that path probably rests on review.

@@ -1,14 +1,17 @@
 /*
  * Paints float images on several threads, quantises them to bytes for the PNG encoder, and turns
  * height fields into normal maps. Pixels stay linear floats until toBytes, where the sRGB curve is
- * applied if asked for. normalMapFromHeight uses the same threaded fill as the painters.
+ * applied if asked for. normalMapFromHeight uses the same threaded fill as the painters. An
+ * exception thrown while painting is passed on to the caller of fill.
  */
 #include "assetgen/textures/image.h"
 
 #include "render/png_encoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 namespace assetgen {
@@ -16,19 +19,40 @@
 void FloatImage::fill(const std::function<glm::vec4(int, int)>& paint) {
     // hardware_concurrency may return 0, hence the lower bound of one worker.
     const unsigned workers = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
-    std::vector<std::thread> threads;
-    for (unsigned w = 0; w < workers; ++w) {
-        // Worker w takes rows w, w + workers and so on, so no pixel is written twice. paint runs
-        // concurrently and must not change unguarded shared state.
-        threads.emplace_back([this, &paint, w, workers] {
-            for (int y = static_cast<int>(w); y < height; y += static_cast<int>(workers))
+    // The first exception out of paint, kept until the threads have ended. One that left a
+    // thread's function would end the whole process.
+    std::exception_ptr failure;
+    std::atomic<bool> failed{false};
+    // Worker w takes rows w, w + workers and so on, so no pixel is written twice. paint runs
+    // concurrently and must not change unguarded shared state.
+    auto paintRows = [&](unsigned w) {
+        try {
+            // After a failure the image is of no use, so the other workers stop at their next row.
+            for (int y = static_cast<int>(w); y < height && !failed;
+                 y += static_cast<int>(workers))
                 for (int x = 0; x < width; ++x)
                     at(x, y) = paint(x, y);
-        });
+        } catch (...) {
+            // exchange returns false to one worker only, so failure is written once.
+            if (!failed.exchange(true)) failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    // With the room reserved, emplace_back throws only when a thread cannot be started.
+    threads.reserve(workers);
+    for (unsigned w = 0; w < workers; ++w) {
+        try {
+            threads.emplace_back(paintRows, w);
+        } catch (const std::exception&) {
+            // The calling thread paints the rows of a worker that could not be started.
+            paintRows(w);
+        }
     }
-    // The threads hold references to paint and this image, so they must end before fill returns.
+    // The threads hold references to paint, this image and the locals above, so they must end
+    // before fill returns or throws.
     for (auto& t : threads)
         t.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 float linearToSrgb(float linear) {
